A short option can only take no value or a required one. The parser follows GNU getopt conventions, and long options can declare an optional value, but a short option declared with two colons, such as `t::`, is treated like `t:`. A bare `-t` then swallows the next argument or fails at the end of the line. Two colons should mean an optional value, accepted only when attached, as in `-t1`.

The short-option code decides whether a letter takes a value by testing `spec[1] == ':'` and looks no further. A second colon in the specification is therefore ignored, and `t::` behaves exactly like `t:`. Long options have `ARG_OPTIONAL` next to `ARG_NONE` and `ARG_REQUIRED`, so the parser already has a notion of an optional value that short options have no way to express. Since the parser is meant to follow GNU getopt semantics, a table author can reasonably write `t::` and get the wrong behaviour without any warning.

Take the short options `t::` and the arguments `tool -t file`. Today the cluster is empty after `t` and `next_index` is 2, which is not `argc`, so `value` becomes `file` and `next_index` moves to 3. With the new behaviour the call still returns `t`, but `value` is null and `next_index` stays at 2, which leaves `file` to be scanned as an argument of its own. For `tool -t`, `next_index` equals `argc`, so today the parser prints `tool: option requires an argument -- t` and turns the result into `?`. Afterwards it returns `t` with a null `value` and prints nothing. For `tool -t1`, `value` is `1` both before and after.

I want the colons read in one small function that returns an `option_argument`, because that enum already names the three cases and the value-taking code can then say which one it is handling. Testing `spec[2]` inline would work too, but it would leave the meaning of the colons spread over several conditions. Reading `spec[2]` is safe because it happens only once `spec[1]` is known to be a colon, so at worst it is the string's terminator. The branch for an attached value can stay first, since it is the same for required and optional values. The optional case has to come before the comparison with `argc`, otherwise a bare option at the end of the line would still be reported as an error.

The rule that an optional value must be attached has a consequence worth knowing: with `t::`, the arguments `-t 1` do not give `t` the value `1`. That is the GNU rule, and it is the only unambiguous one, because the parser cannot tell whether a separate argument is a value or an operand. The optional branch sets `value` to null explicitly, and `cluster` is still cleared afterwards, so the next call starts on a fresh argument. Options declared with one colon or none take the same paths as before.

The only specifications whose meaning changes are those that already contain a double colon. The front end's own short-option table probably has none, but that should be checked. Tests should cover `t::` with an attached value, bare before another argument and bare at the end of the line, checking the result, `value` and `next_index` each time. A case with `t:` and a separate value should confirm that required values still consume the next argument.

@@ -133,6 +133,14 @@
   return found->val;
 }
 
+// How the short option at `spec` takes its value: "c" takes none, "c:"
+// requires one, attached or as the next argument, and "c::" takes one only
+// when it is attached.
+option_argument short_option_argument(const char* spec) {
+  if (spec[1] != ':') return ARG_NONE;
+  return spec[2] == ':' ? ARG_OPTIONAL : ARG_REQUIRED;
+}
+
 // The next letter of a short-option cluster.
 int short_option_at(int argc, char** argv, const char* shortopts) {
   option_state& s = opt_state;
@@ -149,17 +157,23 @@
     return '?';
   }
 
-  if (spec[1] == ':') {
+  const option_argument has_arg = short_option_argument(spec);
+  if (has_arg != ARG_NONE) {
     if (*s.cluster != '\0') {
-      // "-t1": the rest of the cluster is the value.
+      // "-t1": the rest of the cluster is the value, required or optional.
       s.value = s.cluster;
       s.next_index++;
+    } else if (has_arg == ARG_OPTIONAL) {
+      // A bare "-t" has no value; the next argument is left to be scanned on
+      // its own, since it may just as well be an operand.
+      s.value = nullptr;
     } else if (s.next_index == argc) {
       std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
       s.bad_option = c;
       c = '?';
     } else {
-      // "-t 1": the whole next argument is the value, whatever it looks like.
+      // "-t 1" with a required value: the whole next argument is the value,
+      // whatever it looks like.
       s.value = argv[s.next_index++];
     }
     s.cluster = nullptr;
